The number-writing tests compare `ft` and `formatFloat` only with short tables of texts written out by hand. The header keeps `ftReference` and `formatFloatReference` so that tests can hold the fast route to the plain one, yet these tests never consult them. A fast route that drifts on a value outside the tables would go unnoticed, and every amount the user sees is written by it. The existing writing cases should also be held to the plain route. Add coverage for rounding ties, values right beside them, both signs, a wide span of magnitudes and computed amounts.

The writing tests in this file all have the same shape. A value goes into `ft` or `formatFloat`, and the resulting text is compared with a literal. `MoneyKind` does this with kind "r", the factor test with the kinds in its table, and `Patterns` with a format pattern per row. Each check is sound, but it says something about that one value only.

The header declares two more functions, `ftReference` and `formatFloatReference`. It describes them as the same writing done by the plain route alone, far slower, and kept so that tests hold the fast route to it. None of the assertions I am about to touch calls either one. The fast route is therefore trusted here on the strength of a few literals, although an independent yardstick for any value already exists.

This matters because rounding faults are narrow. A fast route can be right for 1234.5 and 0.125 and still be wrong for a value a few units of the last mantissa bit away from a tie. Nobody writes such values into a table by chance, so I want the tests to visit them systematically and let the reference supply the expected text.

The smallest useful piece is a wrapper that writes by the fast route, compares the result with the plain route and returns the text. I call it `heldFt`, with `heldFormatFloat` as its counterpart for patterns. Because the text comes back, the existing assertions keep their literals and their failure messages, and each of them gains the second comparison simply by calling the wrapper.

I considered replacing the literals by the reference, and I reject it. Two routes can share a mistake, for example a wrong thousands point, and then they agree with each other. The literals state what the user must read, and the reference states that the quick route does not depart from the slow one. Both checks are needed, so no existing expectation is removed or loosened.

Take 0.125L with kind "r". Under the present lines `ft` gives "0,13" and that text is compared with the literal, and nothing else happens. Under the new lines `heldFt` obtains the same "0,13", compares it with what `ftReference` gives for the same kind and value, and returns it for the comparison with the literal. A failure of the first comparison names the kind and the value, so it is clear which of the two checks broke.

The value in that message needs care. The present messages cast to `double`, which is enough to find a row in a table but not to tell two neighbouring extended values apart. A small `exactText` prints 21 significant digits, which is enough to distinguish any two values with a 64-bit mantissa. Without it, a failure just below a tie would be reported as the tie itself.

For the systematic part, `holdAround` takes a positive value and checks it together with the nearest extended value on each side, in both signs, through three kinds and five patterns. The sign matters because kinds "i" and "5" cut negative values toward zero while they round positive ones. The patterns are the five that the header lists, and "r" stands for every kind that writes money.

The two-step rule also deserves literals of its own at its edge. The value is first taken to 18 significant digits and only then rounded half away from zero. For 0.125L - 4e-19L the distance to the tie is less than half a unit of the eighteenth digit, so the first step lifts it to 0.125 and the text is "0,13". For 0.125L - 6e-19L the first step leaves 0.124999999999999999, and the text is "0,12". The present cases include exact ties, but no pair that straddles this edge.

I repeat that pair at 1234.565 and at 999.995, where the eighteenth digit sits at a different decimal place. The offsets grow to 4e-15 and 6e-15 in the first case, and to 4e-16 and 6e-16 in the second. They stay clear of the half unit by more than the representation error of an extended value at that size, so the expected texts do not depend on how the literal itself is rounded. The 999.995 pair also covers the carry into a thousands point.

The ties of the cents can be walked completely over a small range, from 0.005 to 9.995 in steps of 0.01. There the expected text follows from integers alone: `n / 10 + 1` cents. With `n` at 5 that is one cent, "0,01", and with `n` at 9995 it is a thousand cents, "10,00". This gives the sweep an oracle that depends on neither route. Ties at six, seven and ten decimals belong to the longer formats, so I hold those against the reference only.

Two further sweeps cover what ties do not. One multiplies a few leading digits by powers of ten from -12 to 8, which covers values that vanish in every format as well as amounts of hundreds of millions. The other uses values that computations really produce: an amount times days over 30, and a factor compounded month by month. Such values carry a full mantissa and are not decimals typed by anyone. I keep the powers below the money ceiling of 10^12, because the purpose is ordinary writing and not its extremes.

The cost and the noise both need a limit. The reference is slow by its own description, so the loops run to hundreds or a thousand steps and not to millions. Each loop also stops once `HasFailure()` is true, because one broken value already prints several comparisons and thousands of them would bury the useful one. The assertions inside the helpers are `EXPECT_EQ`, which is allowed in a function that returns a string and still marks the running test as failed.

Nothing outside the tests has to change, since both reference functions are already declared in the header this file includes. `std::nextafter` and `std::pow` come from `<cmath>`, which is included too. The one assumption I make is the one the header states, that the fast and the plain route give the same text. If one of the sweeps fails, the fault probably lies in the fast route, and the printed digits give the value to start from.

@@ -9,6 +9,49 @@
 #include "core/numtext.h"
 
 using namespace core;
+
+namespace {
+
+// The value in the 21 digits that tell any two extended values apart.
+std::string exactText(long double v)
+{
+    char b[64];
+    std::snprintf(b, sizeof b, "%.21Lg", v);
+    return b;
+}
+
+// The text of ft, held to the plain route's on the way: the fast route may
+// be quicker, never different.
+std::string heldFt(const char* kind, long double v)
+{
+    const std::string text = ft(kind, v);
+    EXPECT_EQ(text, ftReference(kind, v)) << "kind " << kind << " of " << exactText(v);
+    return text;
+}
+
+// The same for formatFloat.
+std::string heldFormatFloat(const char* pattern, long double v)
+{
+    const std::string text = formatFloat(pattern, v);
+    EXPECT_EQ(text, formatFloatReference(pattern, v)) << "pattern " << pattern << " of " << exactText(v);
+    return text;
+}
+
+// Holds v (above zero) and the extended values next to it on both sides, in
+// both signs, through the kinds and the patterns of the number text.
+void holdAround(long double v)
+{
+    const long double magnitudes[] = {std::nextafter(v, 0.0L), v, std::nextafter(v, 2 * v)};
+    for (const long double m : magnitudes) {
+        for (const long double x : {m, -m}) {
+            for (const char* kind : {"r", "i", "5"}) heldFt(kind, x);
+            for (const char* pattern : {"#,##0.00", "##0.000000000", "#,##0.00####", "000.00", "0.000000000"})
+                heldFormatFloat(pattern, x);
+        }
+    }
+}
+
+}  // namespace
 
 TEST(ReadNumberText, ReadsTheBrazilianFormat)
 {
@@ -76,8 +119,8 @@
         {100, "100,00"},
         {123456789012.345L, "123.456.789.012,35"},
     };
-    for (const auto& [v, text] : cases) EXPECT_EQ(ft("r", v), text) << static_cast<double>(v);
-    EXPECT_EQ(ft("x", 2.5L), "2,50");  // any kind but "i" and "5" writes money
+    for (const auto& [v, text] : cases) EXPECT_EQ(heldFt("r", v), text) << static_cast<double>(v);
+    EXPECT_EQ(heldFt("x", 2.5L), "2,50");  // any kind but "i" and "5" writes money
 }
 
 // Values read from text as the user sees them; each case is chosen so that a
@@ -114,7 +157,7 @@
     };
     for (const auto& c : cases) {
         const long double v = RP(c.text);
-        EXPECT_EQ(ft("r", v), c.expected) << c.text;
+        EXPECT_EQ(heldFt("r", v), c.expected) << c.text;
         std::string plain;  // the expected text in the shortcut's C format
         for (const char* p = c.expected; *p; ++p)
             if (*p != '.') plain.push_back(*p == ',' ? '.' : *p);
@@ -129,9 +172,9 @@
 {
     // 1.1 * 3 is 3.3000000000000000000325... in extended precision; the
     // eighteen-digit step gives 3,30000000000000000 and no stray digit.
-    EXPECT_EQ(formatFloat("#,##0.00####", 1.1L * 3), "3,30");
+    EXPECT_EQ(heldFormatFloat("#,##0.00####", 1.1L * 3), "3,30");
     // 2.675 * 100 / 100 stays on the right side of the tie.
-    EXPECT_EQ(ft("r", RP("2,675") * 100 / 100), "2,68");
+    EXPECT_EQ(heldFt("r", RP("2,675") * 100 / 100), "2,68");
 }
 
 TEST(WriteNumberText, FactorAndRateKinds)
@@ -146,7 +189,8 @@
         {"5", -0.123456L, "-0,12345"},
         {"5", 12.5L, "12,50000"},
     };
-    for (const auto& [kind, v, text] : cases) EXPECT_EQ(ft(kind, v), text) << kind << " " << static_cast<double>(v);
+    for (const auto& [kind, v, text] : cases)
+        EXPECT_EQ(heldFt(kind, v), text) << kind << " " << static_cast<double>(v);
 }
 
 TEST(WriteNumberText, Patterns)
@@ -162,7 +206,72 @@
         {"000.00", 120.05L, "120,05"},
         {"0.000000000", 1.0024L, "1,002400000"},
     };
-    for (const auto& [pattern, v, text] : cases) EXPECT_EQ(formatFloat(pattern, v), text) << pattern;
+    for (const auto& [pattern, v, text] : cases) EXPECT_EQ(heldFormatFloat(pattern, v), text) << pattern;
+}
+
+// Values a hair under a tie: the eighteen-digit step takes those within half
+// a unit of its last digit up to the tie, which then rounds away from zero;
+// those farther off stay under it.
+TEST(WriteNumberText, TheEighteenDigitStepDecidesTheTie)
+{
+    const std::tuple<long double, const char*, const char*> cases[] = {
+        {std::nextafter(0.125L, 0.0L), "0,13", "-0,13"},
+        {0.125L - 4e-19L, "0,13", "-0,13"},
+        {0.125L - 6e-19L, "0,12", "-0,12"},
+        {1234.565L - 4e-15L, "1.234,57", "-1.234,57"},
+        {1234.565L - 6e-15L, "1.234,56", "-1.234,56"},
+        {999.995L - 4e-16L, "1.000,00", "-1.000,00"},
+        {999.995L - 6e-16L, "999,99", "-999,99"},
+    };
+    for (const auto& [v, positive, negative] : cases) {
+        EXPECT_EQ(heldFt("r", v), positive) << exactText(v);
+        EXPECT_EQ(heldFt("r", -v), negative) << exactText(-v);
+    }
+}
+
+// The sweeps below stop at the first value that fails: it already prints
+// every kind and pattern that differs.
+TEST(WriteNumberText, TheFastRouteHoldsAtTheTiesOfTheCents)
+{
+    for (int n = 5; n < 10000 && !HasFailure(); n += 10) {
+        const long double v = n / 1000.0L;
+        holdAround(v);
+        const int cents = n / 10 + 1;  // the tie goes away from zero
+        char expected[32];
+        std::snprintf(expected, sizeof expected, "%d,%02d", cents / 100, cents % 100);
+        EXPECT_EQ(ft("r", v), std::string(expected)) << n << " thousandths";
+    }
+}
+
+TEST(WriteNumberText, TheFastRouteHoldsAtTheTiesOfTheLongerFormats)
+{
+    // Ties at the sixth, seventh and tenth decimal: of the formats with
+    // five, six and nine decimals.
+    for (const long double scale : {1e6L, 1e7L, 1e10L})
+        for (int n = 5; n < 2000 && !HasFailure(); n += 10) holdAround(n / scale);
+}
+
+TEST(WriteNumberText, TheFastRouteHoldsFromTinyToLargeValues)
+{
+    const long double leading[] = {1, 1.25L, 2.675L, 4.5L, 5, 7.12345678901234567L, 9.995L};
+    for (int e = -12; e <= 8 && !HasFailure(); ++e) {
+        const long double power = std::pow(10.0L, e);
+        for (const long double d : leading) holdAround(d * power);
+    }
+}
+
+// Products and quotients fill the whole mantissa, as no typed value does.
+TEST(WriteNumberText, TheFastRouteHoldsOnComputedValues)
+{
+    const long double amount = RP("1.518,37");
+    for (int days = 1; days <= 360 && !HasFailure(); ++days) holdAround(amount * days / 30);
+    const long double monthly = 1 + RP("0,5") / 100;
+    long double factor = 1;
+    for (int month = 1; month <= 240 && !HasFailure(); ++month) {
+        factor *= monthly;
+        holdAround(factor);
+        holdAround(amount * factor);
+    }
 }
 
 TEST(FilledCell, NeedsADigit)
